Flipping uncompressed images does far more memory work than it needs to. A horizontal flip, and a flip both ways, moves one pixel at a time, so an 8-bit level is mirrored byte by byte. A vertical flip moves only four bytes per step. Levels with 1-, 2- or 4-byte pixels should be mirrored in larger chunks wherever a row is long enough, and vertical flips should use wider steps for all pixel sizes. The flipped pixels must be identical to today's for every width and height, including odd ones and very small levels, and no byte outside the rows may be touched.

Both mirroring paths work on single pixels today. `MirrorRow` runs `width / 2` iterations and calls `SwapPixels<BYTES>` in each, and the flip both ways runs `dims.x` iterations per pair of rows with the same call. For 8-bit pixels each of those steps exchanges one byte with one byte. `SwapRows` does better because it ignores pixel boundaries, but it still moves only four bytes per step. A 1024-pixel row of an 8-bit level therefore takes 512 swaps to mirror, while exchanging two such rows vertically takes 256.

The vertical case widens easily, since bytes keep their offset in the row and any word size gives the same result. Mirroring is harder, because a word taken from one end must arrive at the other end with its pixels in the opposite order, while the bytes inside each pixel stay in order. That is a small amount of shifting when the pixel size divides the word. With 8-byte words it works for 1-, 2- and 4-byte pixels, which fit eight, four and two to a word. Three-byte pixels do not fill 8 bytes evenly, so when mirrored they keep the single-pixel loop.

The two mirroring loops are really the same operation. Both take pixels upwards from one pointer and downwards from another; they differ only in where the second run ends and how many pixels are exchanged. I express this once as `SwapMirrored`, which receives the front pointer, the end of the back run and a count. `MirrorRow` passes the end of its own row and `width / 2`, while the flip both ways passes the end of the bottom row and `dims.x`. The word loop and its leftover handling then exist in one place instead of two.

Underneath sits `SwapWords`, which loads both words, reverses the pixels in each and stores them crosswise. `ReverseWord` exchanges the 32-bit halves, then the 16-bit halves of those for pixels of at most 2 bytes, then neighbouring bytes for 1-byte pixels. With `BYTES` equal to 8 it does nothing, which is exactly what `SwapRows` needs, so that function shares the same primitive. I prefer this to vector intrinsics, which would tie the file to one processor family, and to a library byte swap, which would still need extra steps to restore the byte order inside 2-byte and 4-byte pixels.

Overlap is the main hazard. In `MirrorRow` both runs lie in the same row, and if they overlapped, pixels could be exchanged twice and end up back where they started. The count of `width / 2` prevents this: the front run ends at or before the middle, the back run starts at or after it, and the word loop only takes a word that fits completely inside the remaining count. In the flip both ways the runs are in different rows, so the full width is safe. Because every word lies inside its run, no padding between rows is read or written.

Take an 8-bit row of 18 pixels. The present loop makes nine swaps, pairing 0 with 17 up to 8 with 9. In the new form the count is 9, so one word swap exchanges pixels 0 to 7 with pixels 10 to 17, each group reversed, and the pixel loop then swaps 8 with 9. The resulting row is the same. Similarly, a row of 5 has a count of 2, never enters the word loop for 8-bit pixels and still swaps 0 with 4 and 1 with 3.

For the flip both ways, take 16-bit pixels and a width of 5. Five pixel swaps per pair of rows become one word swap, which exchanges top pixels 0 to 3 with bottom pixels 4 down to 1, plus one swap of top pixel 4 with bottom pixel 0. If the four top pixels hold the bytes 01 02 03 04 05 06 07 08, they land in the bottom row as 07 08 05 06 03 04 01 02, so each pixel keeps its own byte order.

Short rows matter too, because `ImgFlip` mirrors every level of an image and the lower levels can be only a few pixels wide. In `SwapRows` I keep one 4-byte step after the 8-byte loop, so a remainder of 4 to 7 bytes does not fall back entirely to single bytes. Levels are tightly packed, so a row can start at any address; the words are therefore copied with `std::memcpy`, which needs no alignment. I include `<cstring>` directly since this code now calls it itself.

A test should compare each of the three directions against a plain pixel-by-pixel reference for pixel sizes 1 to 4, widths from 1 to about 40 and heights from 1 to 5. That range covers counts below, at and just above a whole word, as well as odd middles. It should also use a pitch larger than the row, fill the padding with a known value and check that it survives. Flipping twice in the same direction must restore the level, but that alone is too weak, because a wrong pairing can also undo itself.

@@ -1,10 +1,13 @@
 /*
- * Flips uncompressed levels in place by swapping pixels of 1 to 4 bytes, with one converter for
+ * Flips uncompressed levels in place by swapping pixels of 1 to 4 bytes, moving 8 bytes at a time
+ * where a run is long enough; mirrored 24-bit pixels move singly. There is one converter for
  * each pixel size and direction. Horizontal flips swap within a row, vertical flips swap whole
  * rows, and a flip both ways swaps each pixel with the one diagonally opposite. The converters are
  * static objects whose constructors put them into the registry.
  */
 #include "Engine/Gr/Img/ImgFlipLocal.h"
+
+#include <cstring>
 
 namespace {
 
@@ -14,19 +17,58 @@
     IImg::Store<BYTES>(b, value);
 }
 
+constexpr unsigned WORD_BYTES = 8;
+
+// Puts the pixels of a word (1, 2, 4 or 8 bytes each) in the opposite order; the bytes within each
+// pixel keep theirs, so a word that is one pixel of 8 bytes stays as it is.
+template <unsigned BYTES> uint64_t ReverseWord(uint64_t word) {
+    if constexpr (BYTES <= 4) word = (word >> 32) | (word << 32);
+    if constexpr (BYTES <= 2) word = ((word >> 16) & 0x0000FFFF0000FFFFu) | ((word & 0x0000FFFF0000FFFFu) << 16);
+    if constexpr (BYTES == 1) word = ((word >> 8) & 0x00FF00FF00FF00FFu) | ((word & 0x00FF00FF00FF00FFu) << 8);
+    return word;
+}
+
+// Swaps two words and reverses the pixels within each; the pointers need no alignment.
+template <unsigned BYTES> void SwapWords(uint8_t* a, uint8_t* b) {
+    uint64_t wordA, wordB;
+    std::memcpy(&wordA, a, WORD_BYTES);
+    std::memcpy(&wordB, b, WORD_BYTES);
+    wordA = ReverseWord<BYTES>(wordA);
+    wordB = ReverseWord<BYTES>(wordB);
+    std::memcpy(a, &wordB, WORD_BYTES);
+    std::memcpy(b, &wordA, WORD_BYTES);
+}
+
+// Swaps count pixels, going up from front, with the count pixels that end at backEnd, going down.
+// The two runs must not overlap.
+template <unsigned BYTES> void SwapMirrored(uint8_t* front, uint8_t* backEnd, unsigned count) {
+    unsigned k = 0;
+    // Pixels of 3 bytes do not fill a word evenly.
+    if constexpr (BYTES != 3) {
+        constexpr unsigned WORD_PIXELS = WORD_BYTES / BYTES;
+        for (; k + WORD_PIXELS <= count; k += WORD_PIXELS)
+            SwapWords<BYTES>(front + k * BYTES, backEnd - (k + WORD_PIXELS) * BYTES);
+    }
+    for (; k < count; ++k)
+        SwapPixels<BYTES>(front + k * BYTES, backEnd - (k + 1) * BYTES);
+}
+
 template <unsigned BYTES> void MirrorRow(uint8_t* row, unsigned width) {
     // A row of 5 swaps pixels 0 with 4 and 1 with 3.
-    for (unsigned k = 0; k < width / 2; ++k)
-        SwapPixels<BYTES>(row + k * BYTES, row + (width - 1 - k) * BYTES);
+    SwapMirrored<BYTES>(row, row + width * BYTES, width / 2);
 }
 
 // Whole rows, a word at a time and the remainder byte by byte.
 void SwapRows(uint8_t* a, uint8_t* b, unsigned bytes) {
     // Bytes keep their offset in the row, so words may straddle pixels: three 24-bit pixels are 9
-    // bytes, moved as two words and one byte.
+    // bytes, moved as one word and one byte. A remainder of 4 or more starts with half a word.
     unsigned i = 0;
-    for (; i + 4 <= bytes; i += 4)
+    for (; i + WORD_BYTES <= bytes; i += WORD_BYTES)
+        SwapWords<WORD_BYTES>(a + i, b + i);
+    if (i + 4 <= bytes) {
         SwapPixels<4>(a + i, b + i);
+        i += 4;
+    }
     for (; i < bytes; ++i)
         SwapPixels<1>(a + i, b + i);
 }
@@ -49,8 +91,7 @@
             for (unsigned k = 0; k < dims.y / 2; ++k) {
                 uint8_t* top = bits + (size_t)k * pitch;
                 uint8_t* bottom = bits + (size_t)(dims.y - 1 - k) * pitch;
-                for (unsigned c = 0; c < dims.x; ++c)
-                    SwapPixels<BYTES>(top + c * BYTES, bottom + (dims.x - 1 - c) * BYTES);
+                SwapMirrored<BYTES>(top, bottom + dims.x * BYTES, dims.x);
             }
             // The middle row of an odd height is its own partner, so it only needs mirroring. A
             // level one row high is handled entirely here.
